Block heights on the rules page do not follow how the text is drawn. Lines are counted by dividing letters by the number that fit, as if words could be split anywhere, so a wrapped paragraph can need more lines than it is given and run into the next block. One large word also makes each line of its text as tall as itself, and a text set not to wrap is measured as if it did. Estimate heights from lines wrapped at spaces, each with its own size, and respect the wrap setting. Texts of nothing but line breaks should still measure 0.

EstimateTextHeight drops the tags into a string called plain and remembers one number about sizes, largest, which is the biggest size that any letter of the whole text has. From that number it derives a letter width of 0.52 times the size and a count perLine of letters per line. Each piece between line breaks is then worth its code points divided by perLine, rounded up, and the line count is multiplied by 1.35 and by largest.

The first fault is in that division. It treats a paragraph as a strip that can be cut after any letter, whereas text is normally wrapped at spaces, and each wrapped line leaves some unused room at its right edge. The division never accounts for that room, so for ordinary prose it can come out a line or more short. Layout then places the next block too high, and the two texts overlap.

Take three words of 20 letters separated by single spaces, at size 15 and width 300. A letter is 7.8 wide, so 38 fit on a line. The piece has 62 code points, and (62 + 37) / 38 gives 2 lines, which is 40.5 and becomes 41. Two of these words with their space take 41 letters, however, which is more than 38, so each word needs its own line. The text needs 3 lines, 60.75 high, rounded up to 61. With a gap of 14, the 20 missing pixels push the last line into the block below.

The second fault goes the other way, and the present comment admits it: a size 20 body under a size 25 heading is measured at 25 too. Take a five-letter heading at 25, a line break and twelve letters at 20, in a width of 300. Today that is 2 lines at 25, so 67.5 becomes 68. With each line at its own size it is 1.35 times 45, which is 60.75 and becomes 61. A longer body drifts further, because the size 25 letter width also makes it wrap too early.

Both faults have the same cause: by the time lines are counted, the link between a letter and its size is gone. So I keep that link. Instead of plain, the loop fills a vector of Letter, which holds the lead byte of a code point and the size open at that point. Continuation bytes are skipped there, so CodePoints has no job left and goes away, and a multi-byte letter still counts once.

Two small helpers then work on that vector. LineEnd finds where a line stops, and LineSize gives the largest size on it. EstimateTextHeight walks from line to line, adds up the line sizes and multiplies the total by 1.35 once at the end. Rounding up once, rather than per line, matches what the function does now, so a text in one size whose line count is unchanged keeps its height, apart from any floating-point rounding on an exact whole number.

I considered keeping the division and adding a safety margin, such as one extra line per paragraph. That would hide the overlap in some blocks and leave visible holes in others, and it would do nothing for mixed sizes. Measuring real glyphs would be more exact, but the header describes this function as a rough height that needs no font measuring, and I want to keep it that way. The factors 0.52 and 1.35 therefore stay as they are.

For the width I measure in letter sizes rather than pixels. The room on a line is width / 0.52f, and a letter of size 15 takes 15 of it. At width 300 the room is about 576.9, so 38 letters take 570 and fit, while 39 take 585 and do not, which is the same limit as today. Ordinary sizes are whole numbers, so their sums stay exact in a float and no error builds up along the line. Letters of different sizes can also share a line without special handling.

The space at a wrap needs a rule. I let ordinary spaces hang over the edge, so only the next letter that does not fit starts a new line, and that line begins right after the last space. This is how text layout usually behaves, and the front end probably does the same. One consequence is that 38 letters followed by a space now measure one line at width 300, where the division gave two.

The no-break space must not offer a break. Its lead byte is C2, not the ordinary space, so LineEnd treats it like any letter, and whatever stands on its two sides stays on one line unless the whole run is wider than the line. A word that is too wide by itself is still cut at the edge, because there is no better place. The condition i > start guarantees at least one letter per line, which replaces the old std::max(1, ...) around perLine and ensures the loop always moves forward, even at width 0.

Line breaks need care too. A break stays in the vector as the end of its line and is stepped over afterwards, while a wrapped line goes on with the letter at end. An empty line takes the size that was open at the break ending it, or at the previous break when it is the last line, so "a\n" still measures two lines. A text of nothing but breaks still returns 0. The flag blank carries that, and it is cleared only when a letter has gone into the vector, so LineSize never runs on an empty one.

Layout has a related gap. TextPart carries a wrap flag, yet the call always passes w.rect.w, so a text that is set not to wrap gets the height of lines it will not have. I pass an infinite width in that case, which leaves only the text's own breaks. The old code could not have taken that safely, because it converts width / charW to an int; the new code compares floats and makes no such conversion. The signature stays the same, and <limits> is the one new include.

The existing expectations still hold. At size 24 and width 1000 a short word is 32.4 high, rounded to 33, and "a\nb\nc" gives 97.2, rounded to 98, which is within 1 of 99. The 400 unbroken letters still take 5 lines of 80. A size 40 tag gives 54 and a size 15 tag gives 21, on the right sides of 33, and a bold tag changes nothing. The empty text stays at 0.

New tests should pin the two examples above, 61 for the three words and 61 for the heading with its body. A third should join two of the 20-letter words with a no-break space and check that they are not parted at that space. A fourth should give a long text block wrap = false and check that its height after Layout is that of one line. The heights of many blocks will shift a little, and so will MaxScroll, which is the intended effect.

@@ -2,14 +2,16 @@
  * Builds a scrolling page of rules from one ordered table that pairs a widget name with a function
  * making its rich text. The same table drives binding, assignment and lookup, so a new block needs
  * one entry in it and a widget of that name in the scene. On start the texts are assigned, a
- * layout stacks the blocks by estimated height, and the scroll position is clamped to the height
- * found. Texts are put together on request rather than kept in the table.
+ * layout stacks the blocks by the height their wrapped lines are estimated to need, and the scroll
+ * position is clamped to the height found. Texts are put together on request rather than kept in
+ * the table.
  */
 #include "menus/how_to_play.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/engine.h"
 #include "ui/text.h"
@@ -187,28 +189,53 @@
   return page;
 }
 
-// Bytes of the UTF-8 code points, ignoring the continuation bytes.
-int CodePoints(std::string_view s) {
-  int n = 0;
-  // For the no-break space, C2 counts and A0, which masks to 80, does not, so its two bytes give
-  // 1.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// One code point of a text without its tags: its lead byte and the size it is drawn at.
+struct Letter {
+  char lead;
+  int size;
+};
+
+// Where the line that starts at START ends: the line break that ends it, or one past its last
+// letter. ROOM is measured in letter sizes, so a letter of size 15 takes 15 of it.
+size_t LineEnd(const std::vector<Letter>& letters, size_t start, float room) {
+  float used = 0;
+  size_t afterSpace = start;
+  for (size_t i = start; i < letters.size(); ++i) {
+    if (letters[i].lead == '\n') return i;
+    used += static_cast<float>(letters[i].size);
+    // A space may hang over the edge; only a letter that does not fit starts a new line. The
+    // no-break space has the lead byte C2, so it is a letter here and never a place to wrap.
+    if (letters[i].lead == ' ') {
+      afterSpace = i + 1;
+    } else if (used > room && i > start) {
+      // A word wider than the line is cut at the edge, after at least one letter.
+      return afterSpace > start ? afterSpace : i;
+    }
+  }
+  return letters.size();
+}
+
+// The largest size on the line from START to END. An empty line has the size of the break that
+// ends it or, at the end of the text, of the break before it. LETTERS must not be empty.
+int LineSize(const std::vector<Letter>& letters, size_t start, size_t end) {
+  if (start == end) return letters[end < letters.size() ? end : end - 1].size;
+  int largest = 0;
+  for (size_t i = start; i < end; ++i) largest = std::max(largest, letters[i].size);
+  return largest;
 }
 
 }  // namespace
 
-// Takes a letter as 0.52 of the size wide and a line as 1.35 of the size high. At size 15 and
-// width 300 a letter is 7.8 wide and 38 fit on a line; 100 letters need 3 lines, and 3 x 1.35 x 15
-// = 60.75 is rounded up to 61.
+// Takes a letter as 0.52 of its size wide and a line as 1.35 of its largest size high. At size 15
+// and width 300 a letter is 7.8 wide and 38 fit on a line. Lines wrap at spaces, so three words of
+// 20 letters need 3 lines, and 3 x 1.35 x 15 = 60.75 is rounded up to 61.
 float EstimateTextHeight(std::string_view text, int size, float width) {
-  // Drop the tags; a line is as tall as the largest size that any of its letters is drawn at.
-  std::string plain;
+  // Drop the tags, but keep with each letter the size that it is drawn at.
+  std::vector<Letter> letters;
+  bool blank = true;
   // A stack of the open sizes. The base size is never popped, so sizes.back() stays valid even
   // after a stray closing tag.
   std::vector<int> sizes{size};
-  int largest = 0;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       auto close = text.find('>', i);
@@ -221,29 +248,26 @@
         continue;
       }
     }
-    // Line breaks do not count towards the largest size, so a text of nothing but breaks returns 0
-    // below. One largest size serves the whole text: a size 20 body under a size 25 heading is
-    // measured at 25 too.
-    if (text[i] != '\n') largest = std::max(largest, sizes.back());
-    plain += text[i++];
-  }
-  if (plain.empty() || largest == 0) return 0;
-  const float charW = 0.52f * static_cast<float>(largest);
-  // At least one letter per line; a width narrower than a letter would otherwise lead to a
-  // division by zero below.
-  const int perLine = std::max(1, static_cast<int>(width / charW));
-  int lines = 0;
+    // The lead byte stands for its code point; the continuation bytes of UTF-8 are skipped.
+    const char c = text[i++];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // Line breaks are kept to end their lines, but a text of nothing but breaks returns 0 below.
+    if (c != '\n') blank = false;
+    letters.push_back({c, sizes.back()});
+  }
+  if (blank) return 0;
+  const float room = width / 0.52f;
+  // The sizes of all lines added up: a size 20 line under a size 25 heading gives 45.
+  float total = 0;
   size_t start = 0;
   while (true) {
-    auto nl = plain.find('\n', start);
-    auto line = std::string_view(plain).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Rounds up: 39 letters at 38 per line give (39 + 37) / 38 = 2. An empty line would give 0 and
-    // is raised to 1.
-    lines += std::max(1, (CodePoints(line) + perLine - 1) / perLine);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return std::ceil(static_cast<float>(lines) * 1.35f * static_cast<float>(largest));
+    const size_t end = LineEnd(letters, start, room);
+    total += static_cast<float>(LineSize(letters, start, end));
+    if (end == letters.size()) break;
+    // A line break is stepped over; after a wrap the next line starts with the letter at END.
+    start = letters[end].lead == '\n' ? end + 1 : end;
+  }
+  return std::ceil(total * 1.35f);
 }
 
 const std::vector<std::string>& HowToPlay::WidgetNames() {
@@ -306,8 +330,12 @@
     Widget& w = *child;
     // Inactive blocks take no room, not even a gap.
     if (!w.ActiveSelf()) continue;
-    // A button keeps the height it has; other text is made at least 1 high, even when empty.
-    if (w.text && !w.button) w.rect.h = std::max(EstimateTextHeight(w.text->text, w.text->size, w.rect.w), 1.0f);
+    // A button keeps the height it has; other text is made at least 1 high, even when empty. Text
+    // that does not wrap gets endless room, so only its own line breaks count.
+    if (w.text && !w.button) {
+      const float room = w.text->wrap ? w.rect.w : std::numeric_limits<float>::infinity();
+      w.rect.h = std::max(EstimateTextHeight(w.text->text, w.text->size, room), 1.0f);
+    }
     // With a gap of 14 and two blocks 61 and 100 high, y is 14 and then 89, and the page ends at
     // 203, one gap below the last block.
     w.rect.y = y;
